The crontab parsing tests spell out the same valid task command in five sample lines: two that must be rejected for their time fields and three hand-changed ones that must be accepted. If one copy drifts, a rejected line may fail for the wrong reason and the test still passes. Those five should share one wording of the command, with every sample line and check unchanged.

OtherLinesAreNotTasks feeds a list of lines to TaskEntry::fromLine and expects each one to be refused. Two of them, the "@reboot" line and the one with only four time fields, carry a command that is fine in itself, so only their beginning is wrong. TimesChangedByHandAreKeptButNotInterpreted uses exactly the same command in its three lines and expects all of them to be accepted with the name "T". The command is therefore typed five times, and in two of those cases it is also split across two string literals.

The repetition matters more on the refusing side than on the accepting side. If the command format changes and only the accepted lines are updated, the accepting test is right again, while the "@reboot" and four-field lines are still refused, now because of a stale command. EXPECT_FALSE cannot tell the two reasons apart. With one shared wording, the command in the refused lines is by construction the one that the other test proves acceptable, so what remains wrong is visibly the part before it.

I want a small function in the anonymous namespace, shortTaskLine, that takes everything before the program and appends the command with its "# vexora-task T" marker. The separator belongs to the argument, because the third hand-changed line has a tab directly before the program, and a blank added by the function would alter that case. A macro would keep the arrays as plain literals through concatenation, but a function is easier to read and fits beside sampleEntry. I leave the date test written out in both lines that have it, since it is part of what precedes the program and its first day explains the weekday comment. The refused lines with "echo hi", "-i:site", an empty name or an unclosed quote also stay written out, because their fault lies in the command itself.

For example, the four-field case is now a complete literal that starts with "0 5 * * " and goes straight on to the quoted program. Calling shortTaskLine("0 5 * * ") gives the same bytes, so fromLine still has to refuse it. Likewise, shortTaskLine("30\t2\t*\t*\t*\t") gives the tab-separated line with its last tab right before the quoted program, and that line still has to be accepted.

Since the function returns a QByteArray, both arrays become arrays of QByteArray, and the remaining literals convert implicitly, including the empty one. QByteArray also converts to the QByteArrayView that fromLine takes. The failure message and SCOPED_TRACE need text that googletest can stream, so I pass constData() there, which shows the same line as today. The existing expectations already pin down what counts here: the order and content of the samples stay the same, so no new case is needed.

@@ -24,6 +24,14 @@
     entry.logFile = QStringLiteral("/home/ann/Logs/Nightly ünïcode task.log");
     entry.listFile = QStringLiteral("/home/ann/Data/Tasks/Nightly ünïcode task.list");
     return entry;
+}
+
+// A crontab line whose command is a valid task named "T". `beforeProgram` is
+// everything in front of the program: the time fields, a date test if there is
+// one, and the separator after them.
+QByteArray shortTaskLine(const char *beforeProgram)
+{
+    return QByteArray(beforeProgram) + "'/usr/bin/vexora' --headless --log='/l' -i:@'/x' # vexora-task T";
 }
 
 } // namespace
@@ -111,36 +119,34 @@
 
 TEST(TaskEntry, OtherLinesAreNotTasks)
 {
-    const char *lines[] = {
+    const QByteArray lines[] = {
         "",
         "# vexora-task Old",
         "MAILTO=ann@example.org",
         "0 5 * * * /usr/bin/backup --all",
-        "@reboot '/usr/bin/vexora' --headless --log='/l' -i:@'/x' # vexora-task T",
+        shortTaskLine("@reboot "),
         "0 5 * * * echo hi # vexora-task T",
         "0 5 * * * '/usr/bin/vexora' --headless -i:site # vexora-task T",
         "0 5 * * * '/usr/bin/vexora' --headless --log='/l' -i:@'/x' # vexora-task ",
         "0 5 * * * '/usr/bin/vexora' --headless --log='/l -i:@'/x' # vexora-task T",
-        "0 5 * * '/usr/bin/vexora' --headless --log='/l' -i:@'/x' # vexora-task T",
-    };
-    for (const char *line : lines)
-        EXPECT_FALSE(TaskEntry::fromLine(line)) << line;
+        shortTaskLine("0 5 * * "),
+    };
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(TaskEntry::fromLine(line)) << line.constData();
 }
 
 TEST(TaskEntry, TimesChangedByHandAreKeptButNotInterpreted)
 {
-    const char *lines[] = {
+    const QByteArray lines[] = {
         // a step the program never writes
-        "*/15 * * * * [ \"$(date +\\%Y\\%m\\%d)\" -ge 20261214 ] && '/usr/bin/vexora' --headless --log='/l' "
-        "-i:@'/x' # vexora-task T",
+        shortTaskLine("*/15 * * * * [ \"$(date +\\%Y\\%m\\%d)\" -ge 20261214 ] && "),
         // a weekday other than the first day's (2026-12-14 is a Monday)
-        "30 2 * * 2 [ \"$(date +\\%Y\\%m\\%d)\" -ge 20261214 ] && '/usr/bin/vexora' --headless --log='/l' "
-        "-i:@'/x' # vexora-task T",
+        shortTaskLine("30 2 * * 2 [ \"$(date +\\%Y\\%m\\%d)\" -ge 20261214 ] && "),
         // tabs between the fields, and no first day
-        "30\t2\t*\t*\t*\t'/usr/bin/vexora' --headless --log='/l' -i:@'/x' # vexora-task T",
-    };
-    for (const char *line : lines) {
-        SCOPED_TRACE(line);
+        shortTaskLine("30\t2\t*\t*\t*\t"),
+    };
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.constData());
         const std::optional<TaskEntry> entry = TaskEntry::fromLine(line);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->name, "T");
